The tests for RemoveElement check one fixed text, in which every complete script element is closed. Nothing pins down what happens when the end tag is missing, although the element should then go through the end of the text. Since the removal works in place, please also compare it with a simple copying removal over many random texts, so that wrong offsets show up.

The present RemoveElement test runs one string with three complete elements, each followed by an end tag, plus a trailing "<script" that has no ">" and therefore stays. Its expected result is "1234<script". This covers letter case and the "<scriptx>" prefix match, but no complete start tag is left without an end tag. The declaration of RemoveElement promises that an unclosed element is deleted through the end of the text, and a regression there would pass this test unnoticed.

I start with a fixed case, because its expected value can be read without trusting any helper. For "1<script>a</script>2<script>b</script" the result has to be "12". The first element goes together with its end tag. The second has only "</script" without the ">", which is not an end tag, so everything from its start tag onwards goes too. The same test still checks "1234<script" for the old input.

One more fixed string does not say much about offsets, though. RemoveElement works in place on the text it takes over, so a mistake may appear only with several elements, or with kept text of certain lengths between them. KeepPreformatted is already compared with a copying rewrite over random texts, and the same approach fits here. The reference, CopiedScriptRemoval, appends the text before each element to a new QString, skips past the nine characters of "</script>", and returns early when no end tag follows. I let it search with QString::indexOf and Qt::CaseInsensitive instead of the html search functions, so a fault in those functions would not cancel out on both sides. The pieces are ASCII, so Unicode case folding makes no difference.

The random pieces include start and end tags in mixed case, "<scriptx>", an end tag that lacks its ">", stray angle brackets, blanks, line breaks and ordinary text. They also produce nesting: for "ab<script><script></script> </script>" the first end tag closes the first start tag, so "ab </script>" remains. When "</script" happens to be followed by the piece ">", the two form a real end tag, and the reference treats them as one. I keep every start tag whole in the pieces. A bare "<script" whose next ">" belongs to a later tag is a malformed case that the declaration does not settle, and the test should not invent a rule for it. The bare "<script" at the end of the text stays covered by the existing check.

The generator has a fixed seed, so a failure is repeatable, and the assertion prints the input text. Each of the 3000 rounds uses at most 39 short pieces, so the cost should be small. The return value is asserted as well, because the declaration says it is always true. All of this concerns tests only: RemoveElement itself needs no change, and no new include is required, since QStringList and random are already used by the neighbouring random test.

@@ -125,6 +125,24 @@
     return out.append(QStringView(text).sliced(copied));
 }
 
+// The removal of script elements as a plain copy into a new text: what stands between the
+// elements is kept, and one without an end tag takes the rest of the text with it.
+QString CopiedScriptRemoval(const QString& text)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(QStringLiteral("<script"), copied, Qt::CaseInsensitive);
+        if (start < 0)
+            return out.append(QStringView(text).sliced(copied));
+        out += QStringView(text).sliced(copied, start - copied);
+        const qsizetype endTag = text.indexOf(QStringLiteral("</script>"), start, Qt::CaseInsensitive);
+        if (endTag < 0)
+            return out;
+        copied = endTag + 9;
+    }
+}
+
 TEST(PreprocessingTest, KeepPreformattedInPlaceMatchesACopyingRewrite)
 {
     // Random texts of pieces that start, end, nest and break elements; the rewrite works in
@@ -149,6 +167,26 @@
     std::u16string text = U(QStringLiteral("1<script>a</script>2<SCRIPT type=x>b</Script>3<scriptx>c</script>4<script"));
     EXPECT_TRUE(RemoveElement(text, u"script"));
     EXPECT_EQ(Q(text), QStringLiteral("1234<script"));
+
+    // An element that is not closed goes through the end of the text; "</script" closes none.
+    std::u16string open = U(QStringLiteral("1<script>a</script>2<script>b</script"));
+    EXPECT_TRUE(RemoveElement(open, u"script"));
+    EXPECT_EQ(Q(open), QStringLiteral("12"));
+}
+
+TEST(PreprocessingTest, RemoveElementInPlaceMatchesACopyingRemoval)
+{
+    const QStringList pieces{"<script>", "</script>", "<SCRIPT type=x>", "</Script>", "<scriptx>", "</script",
+                             "<", ">", " ", "\r\n", "ab", "<b>"};
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 3000; ++round) {
+        QString text;
+        for (int i = int(random() % 40); i > 0; --i)
+            text += pieces[qsizetype(random() % pieces.size())];
+        std::u16string remaining = U(text);
+        ASSERT_TRUE(RemoveElement(remaining, u"script"));
+        ASSERT_EQ(Q(remaining), CopiedScriptRemoval(text)) << "input: " << text.toStdString();
+    }
 }
 
 TEST(PreprocessingTest, PrependInPlacePutsTheTextInFront)
